`batchedRequests` should give tests the requests inside a batch as Parse Server routes them, but it accepts any inner path that contains "/1/" somewhere. A batch whose paths carry the wrong mount path therefore looks fine in tests, although the server would not route it. Inner requests whose path does not start with the mount path of the batch's own URL should be left out.

Parse Server routes a request inside a batch only when its path carries the mount path of the endpoint the batch was sent to. `batchedRequests` does not check this. It takes each entry's `path`, puts "batch:" in front and hands the result to `decodeBackendRequest`, which looks for the first "/1/" in the path and keeps what follows. The part before "/1/" is thrown away, and nothing compares it with the address of the batch.

Take a batch sent to a URL whose path is "/parse/1/batch", with an entry whose path is "/1/classes/Message/m1". Today `path.find(kBasePathEnd)` finds "/1/" at position 0, so the entry decodes to "classes/Message/m1" like a sound request. With the check, the batch's mount path is "/parse/1/", the entry does not start with it, and the entry is left out. An entry with "/parse/1/classes/Message/m1" decodes to "classes/Message/m1" both before and after. When the batch goes to "/1/batch", the mount path is "/1/", so the first entry is accepted and an entry beginning "/parse/1/" is not.

The batch already keeps its address in `url`, so the mount path can be taken from there. Finding it needs the same steps that `decodeBackendRequest` performs now: skip the scheme, find the path, stop at the query, look for `kBasePathEnd`. I don't want a second copy of that search which could drift from the first, so I move it into a helper, `splitUrl`, that returns the mount path, the path below it and the query. `decodeBackendRequest` then uses the last two and `batchedRequests` the first. Decoding a single request gives the same result as before: a URL without a path or without "/1/" still yields `std::nullopt`, and a missing query becomes an empty view, for which the loop in `decodeParams` never runs and `params` stays an empty object. The views point into `request.url` and `batch.url`, both of which outlive their use.

I skip an unroutable entry instead of returning an empty list for the whole batch, because entries without any "/1/" are already dropped one by one. The comparison is on the raw text, before percent-decoding, since that is the form in which both sides are sent. A batch whose own `url` does not decode has no mount path to compare with, so it yields nothing. This only concerns a `BackendRequest` filled in by hand, because a decoded one always has a `url` with a base path. The app builds its batch paths from the endpoint, so its batches should come through complete, including the full ones of 50 requests.

A test should decode a batch sent below "/parse/1/" with one entry under "/parse/1/" and one under "/1/", and expect only the first back, with the batch's id. A second case with the batch below "/1/" should keep an entry under "/1/" and drop one under "/parse/1/", so that a longer prefix is caught as well as a shorter one.

@@ -29,6 +29,27 @@
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
   }
   return params;
+}
+
+// A backend URL cut at the end of its base path: views into the URL, still percent-encoded.
+struct UrlParts {
+  std::string_view mount;  // the base URL's path, "/1/" or longer
+  std::string_view path;   // below it, without the query
+  std::string_view query;  // empty when there is none
+};
+
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const auto queryStart = url.find('?', pathStart);
+  const std::string_view path = url.substr(pathStart, queryStart - pathStart);
+  const auto base = path.find(kBasePathEnd);
+  if (base == std::string_view::npos) return std::nullopt;
+  const auto mountSize = base + kBasePathEnd.size();
+  return UrlParts{path.substr(0, mountSize), path.substr(mountSize),
+                  queryStart == std::string_view::npos ? std::string_view()
+                                                       : url.substr(queryStart + 1)};
 }
 
 // "classes/<cls>[/<id>]", "installations[/<id>]", "files/<name>", "push" and the like.
@@ -63,23 +84,15 @@
 }
 
 std::optional<BackendRequest> decodeBackendRequest(const engine::HttpRequest& request) {
-  const std::string_view url = request.url;
-  const auto scheme = url.find("://");
-  const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (pathStart == std::string_view::npos) return std::nullopt;
-  const auto queryStart = url.find('?', pathStart);
-  const std::string_view path = url.substr(pathStart, queryStart - pathStart);
-  const auto base = path.find(kBasePathEnd);
-  if (base == std::string_view::npos) return std::nullopt;
+  const auto parts = splitUrl(request.url);
+  if (!parts) return std::nullopt;
 
   BackendRequest decoded;
   decoded.method = request.method;
   decoded.url = request.url;
-  decoded.path = percentDecode(path.substr(base + kBasePathEnd.size()));
+  decoded.path = percentDecode(parts->path);
   splitPath(decoded);
-  if (queryStart != std::string_view::npos) {
-    decoded.params = decodeParams(url.substr(queryStart + 1));
-  }
+  decoded.params = decodeParams(parts->query);
   decoded.rawBody = request.body;
   if (!request.body.empty()) {
     decoded.body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
@@ -105,12 +118,17 @@
 std::vector<BackendRequest> batchedRequests(const BackendRequest& batch) {
   std::vector<BackendRequest> inside;
   if (batch.method != "POST" || batch.path != "batch" || !batch.body.is_object()) return inside;
+  const auto batchUrl = splitUrl(batch.url);
+  if (!batchUrl) return inside;
   const json& list = batch.body.value("requests", json::array());
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
+    const std::string path = entry.value("path", "");
+    // Parse Server routes a path only when it carries the mount path of the batch's endpoint.
+    if (path.compare(0, batchUrl->mount.size(), batchUrl->mount) != 0) continue;
     engine::HttpRequest request;
     request.method = entry.value("method", "");
-    request.url = "batch:" + entry.value("path", "");
+    request.url = "batch:" + path;
     if (entry.contains("body")) request.body = entry["body"].dump();
     if (auto decoded = decodeBackendRequest(request)) {
       decoded->id = batch.id;
